A transparent model that shows both sides of its faces is drawn in a single go today, so its triangles blend in whatever order the mesh stores them. The far wall of a glass bowl can land on top of the near wall, or not appear at all. When every mesh of such a model blends, we want its back faces drawn before its front faces, so the near side blends over the far side. Models that mix blended and unblended meshes, particle models and one-sided models should draw as they do now, and a model's own side setting must survive the pass.

The pass already cares about blending order between models. `DrawScene` draws the opaque models first and then walks the transparent chain from farthest to nearest, so one transparent model blends over another that lies behind it. Within a single model there is no such care. The loop makes one `DrawModel` call per record, and the order of the triangles inside that call is left to the mesh.

For a model with side mode `kSideFront` or `kSideBack` this is mostly harmless, because a closed convex surface then covers each pixel at most once. With `kSideBoth` it covers most pixels twice, once by the near wall and once by the far wall. If the near wall comes first in the mesh, the far wall is either blended over it or, when the near wall has written depth, rejected by the depth test. The picture then depends on triangle order and changes as the model turns.

A small calculation shows the size of the error. Take a black background, a red far wall and a blue near wall, each blended at one half with ordinary alpha blending. Drawing the far wall first gives (0.5, 0, 0) and then (0.25, 0, 0.5), which is mostly blue, as it should be. Drawing the near wall first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is mostly red, as if the bowl were inside out.

The remedy I choose is the usual one for surfaces of this kind: draw the model once with its back faces and once more with its front faces. On a closed convex surface, the back faces are exactly the far side. The node interface already offers what this needs, since `GetSideMode` and `SetSideMode` choose the faces that a model draws. `CSCXModel` simply stores the value, so switching it for the length of one draw has no other effect on the node.

Sorting the triangles of each mesh by depth would be more general, because it would also cover concave shapes. It would need the view transform applied to every face in every pass and a rewritten index list, and meshes are shared between models. That is far too much for this pass. Two draws with different culling cost one more draw call for the affected models and no memory.

The rule must not apply to everything in the transparent chain. A model enters that chain as soon as one of its meshes has a blending shader, so a lamp with an opaque stand and a glass shade is in it too. If I split such a model, the back faces of the shade may write depth in the first draw and hide the front faces of a stand behind them in the second. The present single draw gets this right when the stand's mesh comes first. I therefore split a model only when every one of its meshes blends.

Particle models are the second exception. They are transparent because of their modifier, whatever their shaders say, and particles probably pay no attention to the side mode. Two draws would then blend each particle twice and make the effect denser. `DrawsTransparently` already recognises these models, and I reuse its answer as it stands, including its habit of treating any reply other than `ResultUnsupported` as a yes. In doubt, a model is drawn once, as it is now.

The mesh test calls for some rearrangement. `ShadersBlend` holds a loop that stops at the first blending shader, and I need the same walk with the opposite question. I move the walk into `StyleBlends`, which asks for either any mesh or every mesh, and the lookup of one shader into `MeshBlends`. A shader that cannot be found counts as not blending. For `ShadersBlend` this equals the present `continue`, because the remaining meshes can still decide. For the new question it means that a model with a missing shader stays in one draw. A model without meshes answers no to both questions.

The palette lookup of the model's resource is now needed in `SplitDrawList` and in `DrawScene`, so it becomes `FindModelResource`. `SplitDrawList` keeps its own handling of the result: a missing entry leaves the model out and any other failure ends the pass. In `DrawScene` a failed lookup only means that the model is not split. It was found a moment earlier in the same pass, so this case should be rare.

I would rather decide once in `SplitDrawList` and remember the answer with the record. However, `TransparentRecord` has no field for it, and the structure belongs to a shared header that I want to leave alone. Asking again at drawing time costs a few lookups per model, and the cheap `GetSideMode` comparison comes first, so one-sided models skip all of them. The opaque loop does not ask at all.

For the drawing itself, I call `DrawModel` for each side instead of calling `DrawDebug` a second time with the lights already chosen. This computes and sorts the light keys twice for a split model. In return, both draws start from freshly set lights, and neither depends on what the other leaves behind in the layer. The comments on `ChooseLights` and `DrawModel` should say that the choice is made per draw, since it is no longer strictly once per model.

The side mode belongs to the node and outlives the pass, so it has to return to `kSideBoth` on every path. I set it back after the second draw and before looking at the result. If the back faces fail, the front faces are skipped, the mode is restored, and the failure then ends the drawing as it does for any other model. The exact comparison with `kSideBoth` also keeps mode 6, which draws both sides without depth testing, out of the new path.

With a bowl of one blending mesh and side mode 3, the present code makes one `DrawModel` call with mode 3. The new code makes one with mode 2, then one with mode 1, and leaves mode 3 behind. With the lamp, whose shade blends and whose stand does not, `StyleBlends` answers no for the stand, and there is still one call with mode 3. One consequence remains to be checked: the resource's modifier chain and the debug overlays of a split model run twice. For opaque lines this should not show, but a modifier that advances some state on each draw would notice.

A test with a recording model node can pin this down. It should check the side modes seen by `DrawDebug`, namely 2 then 1 for the fully blended two-sided model, and a single 3 for the mixed one, for a particle model and for a model with a missing shader. It should also check that `GetSideMode` answers 3 after the pass, both when all draws succeed and when the first one fails, and that in the failing case no second draw follows. A one-sided blended model should still be drawn exactly once with its own mode.

@@ -1,5 +1,6 @@
 // The view's render pass: viewport and clearing, backdrops, camera, fog and clipping, culling,
-// the split into opaque and transparent models, lights per model, drawing and overlays.
+// the split into opaque and transparent models, lights per model, drawing (two-sided transparent
+// models with their back faces first) and overlays.
 
 #include <algorithm>
 #include <cfloat>
@@ -99,6 +100,42 @@
     return answered != ResultUnsupported;
 }
 
+// The model's entry in the model palette, with a reference for the caller.
+ResultCode FindModelResource(SceneGraphInterface* sceneGraph, ModelNodeInterface& node, ModifierInterface** out) {
+    int32_t resourceIndex = -1;
+    node.GetResourceIndex(&resourceIndex);
+    return GetPaletteItem(sceneGraph, kModelPalette, uint32_t(resourceIndex), out);
+}
+
+// Whether the shader that the style gives the mesh draws blended. A shader that cannot be found
+// counts as one that does not.
+bool MeshBlends(SceneGraphInterface* sceneGraph, StyleInterface& style, uint32_t mesh) {
+    uint32_t shaderIndex = 0;
+    ShaderInterface* shader = nullptr;
+    if (Failed(style.GetShaderID(mesh, &shaderIndex)) ||
+        Failed(GetPaletteItem(sceneGraph, kShaderPalette, shaderIndex, &shader)))
+        return false;
+    const bool blends = shader->NeedsBlending() != 0;
+    shader->Release();
+    return blends;
+}
+
+enum class MeshTest : uint32_t { Any, Every };
+
+// Whether any mesh of the model data, or every one, draws blended with the style's shaders. Without
+// meshes the answer is no to both questions.
+bool StyleBlends(SceneGraphInterface* sceneGraph, ModelDataInterface& modelData, StyleInterface& style,
+                 MeshTest test) {
+    SCXMeshGroup* meshes = nullptr;
+    const uint32_t meshCount = Succeeded(modelData.GetMeshGroup(&meshes)) && meshes ? meshes->count : 0;
+    const bool every = test == MeshTest::Every;
+    for (uint32_t mesh = 0; mesh < meshCount; ++mesh) {
+        // The first blending mesh settles Any, the first one that does not blend settles Every.
+        if (MeshBlends(sceneGraph, style, mesh) != every) return !every;
+    }
+    return every && meshCount > 0;
+}
+
 }  // namespace
 
 ResultCode CSCXView::ClearTarget(SCXRenderLayer& layer) {
@@ -183,21 +220,10 @@
     ModelDataInterface* modelData = nullptr;
     StyleInterface* style = nullptr;
     bool blends = false;
-    if (Succeeded(ModelStyle(node, &modelData, &style))) {
-        SCXMeshGroup* meshes = nullptr;
-        const uint32_t meshCount = Succeeded(modelData->GetMeshGroup(&meshes)) && meshes ? meshes->count : 0;
-        for (uint32_t mesh = 0; mesh < meshCount && !blends; ++mesh) {
-            uint32_t shaderIndex = 0;
-            ShaderInterface* shader = nullptr;
-            // A mesh whose shader cannot be found is skipped without failing the pass, and the
-            // remaining meshes can still decide.
-            if (Failed(style->GetShaderID(mesh, &shaderIndex)) ||
-                Failed(GetPaletteItem(node_.SceneGraph(), kShaderPalette, shaderIndex, &shader)))
-                continue;
-            blends = shader->NeedsBlending() != 0;
-            shader->Release();
-        }
-    }
+    // A mesh whose shader cannot be found does not fail the pass, and the remaining meshes can
+    // still decide.
+    if (Succeeded(ModelStyle(node, &modelData, &style)))
+        blends = StyleBlends(node_.SceneGraph(), *modelData, *style, MeshTest::Any);
     // Done outside the success branch, so that a pointer filled by a ModelStyle call that failed
     // is released as well.
     if (style) style->Release();
@@ -210,10 +236,8 @@
     const Vector3 eye = world_.translation.XYZ();
     for (const DrawEntry& entry : lists.drawList) {
         ModelNodeInterface& node = *entry.node;
-        int32_t resourceIndex = -1;
-        node.GetResourceIndex(&resourceIndex);
         ModifierInterface* resource = nullptr;
-        const ResultCode found = GetPaletteItem(node_.SceneGraph(), kModelPalette, uint32_t(resourceIndex), &resource);
+        const ResultCode found = FindModelResource(node_.SceneGraph(), node, &resource);
         if (Failed(found)) {
             // A model whose palette entry is missing is left out of the pass; any other lookup
             // failure ends the pass.
@@ -237,7 +261,7 @@
     return ResultOk;
 }
 
-// Runs before each model, because the light keys depend on that model's sphere. It reorders the
+// Runs before each draw of a model, as the light keys depend on that model's sphere. It reorders the
 // shared scene lights, hands the nearest ones to the layer and fills drawLights for the draw call
 // that follows.
 void CSCXView::ChooseLights(SCXRenderLayer& layer, ModelNodeInterface& node) {
@@ -274,7 +298,8 @@
 }
 
 ResultCode CSCXView::DrawModel(SCXRenderLayer& layer, ModelNodeInterface& node) {
-    // Has to come first, as it fills the drawLights passed to the model below.
+    // Has to come first, as it fills the drawLights passed to the model below. A model drawn once
+    // for each side comes here twice and has its lights set up afresh both times.
     ChooseLights(layer, node);
     RenderLists& lists = SharedRenderLists();
     return node.DrawDebug(&layer, lists.drawLights.Count(), lists.drawLights.begin(), this);
@@ -282,6 +307,26 @@
 
 ResultCode CSCXView::DrawScene(SCXRenderLayer& layer) {
     RenderLists& lists = SharedRenderLists();
+    // Whether a transparent model needs its back faces drawn before its front faces: it shows both,
+    // and all of it blends.
+    const auto drawsSidesApart = [&](ModelNodeInterface& node) {
+        if (node.GetSideMode() != kSideBoth) return false;
+        ModifierInterface* resource = nullptr;
+        if (Failed(FindModelResource(node_.SceneGraph(), node, &resource))) return false;
+        // Particles need not heed the side mode, and a second draw would blend them twice.
+        const bool particles = DrawsTransparently(*resource);
+        resource->Release();
+        if (particles) return false;
+        ModelDataInterface* modelData = nullptr;
+        StyleInterface* style = nullptr;
+        // A single mesh that does not blend keeps the model in one draw: blended back faces drawn
+        // ahead of it could hide its front faces through the depth test.
+        const bool blends = Succeeded(ModelStyle(node, &modelData, &style)) &&
+                            StyleBlends(node_.SceneGraph(), *modelData, *style, MeshTest::Every);
+        if (style) style->Release();
+        if (modelData) modelData->Release();
+        return blends;
+    };
     // Opaque models go first so that the transparent ones, chained from farthest to nearest, blend
     // over what lies behind them. The first model that fails ends the drawing.
     for (ModelNodeInterface* node : lists.opaque) {
@@ -289,7 +334,22 @@
         if (Failed(drawn)) return drawn;
     }
     for (uint32_t at = lists.transparent.Head(); at != kNoRecord; at = lists.transparent.Record(at).next) {
-        const ResultCode drawn = DrawModel(layer, *lists.transparent.Record(at).node);
+        ModelNodeInterface& node = *lists.transparent.Record(at).node;
+        ResultCode drawn;
+        if (drawsSidesApart(node)) {
+            // The far side of the model first, then the near side blended over it.
+            node.SetSideMode(kSideBack);
+            drawn = DrawModel(layer, node);
+            if (Succeeded(drawn)) {
+                node.SetSideMode(kSideFront);
+                drawn = DrawModel(layer, node);
+            }
+            // The mode belongs to the node and outlives the pass, so it is put back after a failed
+            // draw too.
+            node.SetSideMode(kSideBoth);
+        } else {
+            drawn = DrawModel(layer, node);
+        }
         if (Failed(drawn)) return drawn;
     }
     return ResultOk;
